The item database tests write a file and compare its bytes, but no test reads that file back. The sample data also leaves cases open. Its only furniture has one mesh element, its set comes after the one member it finds, and an icon name is always supplied. The reference test takes the dress's flags word for its gender, because both are 2. Please cover these cases, have the written samples read back through the data side's reader, and make sure the shared template index is emptied however a test ends. Existing checks must stay.

The first test publishes its templates by hand. It points g_itemTemplates at the table, calls WriteContextItemDatabase, and then sets the pointer to null and the count to 0 before it asserts. The comment there explains the order: a failed ASSERT_TRUE leaves the test at once, and the global would then point at destroyed templates. The reference test repeats the same sequence around its two calls.

That ordering works as long as each test has one call and one assertion. A test that writes the file, reads it back and asserts between the steps would have to clear the global by hand before each early exit. An exception from the writer would also skip the clearing, even in the present tests. I want several more tests of this shape, so the clearing should belong to a scope and not to the position of two statements.

I therefore add PublishedTemplates, whose constructor fills the two fields and whose destructor resets them to the same null and 0 as today. It has to be declared after the Templates object. Locals are destroyed in reverse order, so the index is emptied before the templates go. It borrows the table's storage, so nothing may be added to the table once it exists, and I keep that warning at its first use.

Next is the file itself. The expected byte table pins the layout exactly, and I leave it alone because it is the only check that does not depend on another part of the program. A table like that is costly to extend, though: every character and every byte of a number takes its own line. For further cases it is cheaper to let ReadItemDatabase parse the file and to look at the records.

Reading back alone would be weaker, because a writer and a reader could agree on the same wrong layout. Together with the byte comparison it is sound: the table fixes the format once, and the reader then serves as a probe for other inputs. So the first test goes on after the comparison and reads the same file. It expects four records, the hat with kind 6, price 300, level 1 and icon "Hat_i", a dress_type of 4, and the chair's prices 10 and 0x0120.

I leave durability out of the read-back. The file holds a truncated 12 for 12.7, but the lookup side documents its durability in units of 144, and I do not want to guess what the record itself holds after parsing. The byte table already pins the truncation, so no check is lost. ItemDatabase is a global too, so LoadedDatabase clears it before reading and again at the end of its scope.

The set in the sample is the last template added, and the member it finds comes before it. A lookup that searched only the templates before the set would pass. The new test puts two sets ahead of their members. "Suit" lists "COAT" and "boots" for templates called "Coat" and "Boots", with ids 0x60010 and 0x60011, and must expand to exactly these two ids in the order of its list.

The second set, "Mixed", lists "Boots", "Scarf" and "Coat", and there is no "Scarf". The sample has an unmatched name only at the end of its list, and that name is "None", so it cannot show whether a gap in the middle keeps its place or whether "None" is treated specially. The expected properties are a total of 3 and twelve bytes of items: 11 00 06 00, four zeros, then 10 00 06 00 in hexadecimal. For this set I compare the stored property and not the expansion, because how the expansion treats a zero id is a separate question.

For furniture, the sample has one mesh element, so a writer that stopped after the first element, or that gave every element the first one's prices, would go unnoticed. The new bench has a "seat" with one set at 7 and a "back" with two sets at 1000 and 25. Its record must hold two properties, and GetItemDbTexturePrices must answer {7} for element 0 and {1000, 25} for element 1. The different set counts also expose a count taken from the wrong element.

Both present tests supply an icon function, while ItemIconNamer is documented as giving an empty name by default. I check that at two levels. ItemDbEntryOf for "Cap" must give an empty icon with the other fields intact: id 0x60003, kind 6, durability 30, price 120, level 7 and a dress_type of 5. I choose a whole 30 so that the check holds whether the entry or the file writer does the truncation. The flower next to it has the price 999 and the second value 80, and its entry must say 80.

The file is then written without a namer and read back. An empty icon is a single zero byte between the name and the properties, and a mistake there would shift everything after it. The record's dress_type must still be 5, which shows that the reader found the properties in the right place.

The reference test has a plain mistake in its comment. It says the dress was built with 4 and then 2, the slot first and the gender second. The constructor's third argument is the flags word, and the gender belongs to ItemAttachRecord, where it defaults to 2. The hat has flags 2 and no attach record, so EXPECT_EQ(items[0].gender, 2) cannot tell the two sources apart. I correct the comment and keep the check.

A separate test resolves the ambiguity. "Cap" has slot 5, the flags kHidesHair, which is 0x80, and an attach record of gender 1. "Boots" has slot 8, flags 0 and no record. The rows must give genders 1 and 2. If the flags were the source, they would give 128 and 0. The row's gender probably comes straight from the attach record, since a flags word makes no sense in that column. The same test gives each item its own image kind, so that one row's value cannot leak into the other. The existing test also gains checks of the name, price and level, which it leaves unread today.

Two small helpers complete the work. NameIcon replaces the lambda that appends "_i", because the new tests need the same namer. PropertiesOf turns properties into pairs of name and bytes, which can be compared as a whole and print their contents when they differ. Comparing whole lists also catches an extra property, which looking up single names would miss.

@@ -1,9 +1,12 @@
-// The item database written from item templates, against bytes worked out by hand.
+// The item database written from item templates, against bytes worked out by hand and read back
+// through the data side's reader, and the reference rows made from the same templates.
 #include <gtest/gtest.h>
 
 #include "TempInstall.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameContext.h"
@@ -11,10 +14,12 @@
 #include "objects/ItemObject.h"
 #include "objects/ItemTemplateIndex.h"
 #include "scene/ItemDatabaseTemplates.h"
+#include "world/ItemDatabase.h"
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Properties = std::vector<std::pair<std::string, Bytes>>;
 
 // Owns the templates and keeps a parallel list of raw pointers in the form g_itemTemplates takes.
 // Each item is a separate heap object, so its address holds while the vectors grow, but the whole
@@ -39,6 +44,58 @@
         return ref;
     }
 };
+
+// Puts the templates into the global index and empties the index again at the end of the scope,
+// also when a failed ASSERT leaves the test early. It is declared after the templates, so that it
+// goes before them: the index borrows the table's storage.
+class PublishedTemplates {
+public:
+    explicit PublishedTemplates(Templates& t)
+    {
+        g_itemTemplates.templates = t.table.data();
+        g_itemTemplates.templateCount = static_cast<LONG>(t.table.size());
+    }
+    ~PublishedTemplates()
+    {
+        g_itemTemplates.templates = nullptr;
+        g_itemTemplates.templateCount = 0;
+    }
+    PublishedTemplates(const PublishedTemplates&) = delete;
+    PublishedTemplates& operator=(const PublishedTemplates&) = delete;
+};
+
+// The written file read into the global ItemDatabase, which is empty again at the end of the scope.
+class LoadedDatabase {
+public:
+    LoadedDatabase()
+    {
+        ItemDatabase.Clear();
+        m_loaded = ReadItemDatabase();
+    }
+    ~LoadedDatabase() { ItemDatabase.Clear(); }
+    LoadedDatabase(const LoadedDatabase&) = delete;
+    LoadedDatabase& operator=(const LoadedDatabase&) = delete;
+    bool Loaded() const { return m_loaded; }
+
+private:
+    bool m_loaded = false;
+};
+
+// The icon of a template: its name with "_i" after it.
+std::string NameIcon(const CYItemObject& item, int& kind)
+{
+    kind = 0;
+    return std::string(item.name.c_str()) + "_i";
+}
+
+// The properties as pairs, which compare as a whole and print their contents when they differ.
+Properties PropertiesOf(const std::vector<ItemDbProperty>& properties)
+{
+    Properties result;
+    for (const ItemDbProperty& property : properties)
+        result.emplace_back(property.name, Bytes(property.value.begin(), property.value.end()));
+    return result;
+}
 
 } // namespace
 
@@ -66,19 +123,9 @@
     t.Add(std::make_unique<CYSetDressItemObject>("Set", 2, 2, std::vector<std::string>{"hat", "None"}, values),
           0x5C0001, 0, 50, 0);
 
-    // The global borrows the vector's storage, so nothing may be added to t until it is cleared
-    // again.
-    g_itemTemplates.templates = t.table.data();
-    g_itemTemplates.templateCount = static_cast<LONG>(t.table.size());
-    const bool written = WriteContextItemDatabase([](const CYItemObject& item, int& kind) {
-        kind = 0;
-        return std::string(item.name.c_str()) + "_i";
-    });
-    // Cleared before the assertion, because a failed ASSERT_TRUE leaves the test at once and the
-    // global would point at destroyed templates.
-    g_itemTemplates.templates = nullptr;
-    g_itemTemplates.templateCount = 0;
-    ASSERT_TRUE(written);
+    // The global borrows the vector's storage, so nothing may be added to t from here on.
+    const PublishedTemplates published(t);
+    ASSERT_TRUE(WriteContextItemDatabase(NameIcon));
 
     // The file opens with the record count in four bytes, low byte first. Each record lies between
     // 14 and 15: id, kind, durability, price and level in four bytes each, then name and icon,
@@ -304,24 +351,131 @@
     const std::string file = install.Read("item/item_pd.des");
     // Comparing the whole file also catches missing bytes and anything left over at the end.
     EXPECT_EQ(Bytes(file.begin(), file.end()), expected);
+
+    // The data side's reader takes the same bytes apart again. The durability is left to the
+    // comparison above, because the lookups count it in a unit of their own.
+    const LoadedDatabase database;
+    ASSERT_TRUE(database.Loaded());
+    ASSERT_EQ(ItemDatabase.Count(), 4);
+    const ItemDbRecord* hat = ItemDatabase.FindById(0x60002);
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->kind, 6);
+    EXPECT_EQ(hat->price, 300.0f);
+    EXPECT_EQ(hat->level, 1);
+    EXPECT_STREQ(hat->name, "Hat");
+    EXPECT_STREQ(hat->icon, "Hat_i");
+    EXPECT_EQ(GetItemDbByteProperty(0x60002, "dress_type"), 4);
+    EXPECT_EQ(GetItemDbByteProperty(0x170001, "dress_type"), -1);
+    const std::vector<WORD> seatPrices = {10, 0x0120};
+    EXPECT_EQ(GetItemDbTexturePrices(0xC0001, 0), seatPrices);
+}
+
+TEST(ItemDbTemplates, SetMembersMayFollowTheirSet)
+{
+    TempInstall install;
+    install.Write("item/.keep", "");
+    Templates t;
+    const LONG values[4] = {};
+    // Both sets stand before their members in the table.
+    t.Add(std::make_unique<CYSetDressItemObject>("Suit", 2, 2, std::vector<std::string>{"COAT", "boots"}, values),
+          0x5C0002, 0, 80, 3);
+    // No template is called "Scarf": its place in the middle of the list holds the id 0.
+    t.Add(std::make_unique<CYSetDressItemObject>("Mixed", 2, 3, std::vector<std::string>{"Boots", "Scarf", "Coat"},
+                                                 values),
+          0x5C0003, 0, 90, 0);
+    t.Add(std::make_unique<CYDressItemObject>("Coat", 3, 0, 0, nullptr), 0x60010, 5, 40, 0);
+    t.Add(std::make_unique<CYDressItemObject>("Boots", 8, 0, 0, nullptr), 0x60011, 5, 30, 0);
+
+    const PublishedTemplates published(t);
+    ASSERT_TRUE(WriteContextItemDatabase(NameIcon));
+    const LoadedDatabase database;
+    ASSERT_TRUE(database.Loaded());
+    ASSERT_EQ(ItemDatabase.Count(), 4);
+    // The ids come in the order of the set's list.
+    const std::vector<LONG> suit = {0x60010, 0x60011};
+    EXPECT_EQ(ExpandSetDress(0x5C0002), suit);
+    const ItemDbRecord* mixed = ItemDatabase.FindById(0x5C0003);
+    ASSERT_NE(mixed, nullptr);
+    const Properties expected = {
+        {"total", {3}},
+        {"items", {0x11, 0x00, 0x06, 0x00, 0, 0, 0, 0, 0x10, 0x00, 0x06, 0x00}},
+    };
+    EXPECT_EQ(PropertiesOf(mixed->properties), expected);
+}
+
+TEST(ItemDbTemplates, EachFurnitureElementKeepsItsOwnPrices)
+{
+    TempInstall install;
+    install.Write("item/.keep", "");
+    Templates t;
+    auto& bench = t.Add(std::make_unique<CYChairFurnitureItemObject>("Bench", -1, 2, nullptr), 0xC0002, 2, 500, 0);
+    // The set counts differ, so a count taken from the other element shows.
+    bench.SetElement(0, "seat", 1, 1);
+    bench.SetElementDefault(0, 0, 7);
+    bench.SetElement(1, "back", 2, 1);
+    bench.SetElementDefault(1, 0, 1000);
+    bench.SetElementDefault(1, 1, 25);
+
+    const PublishedTemplates published(t);
+    ASSERT_TRUE(WriteContextItemDatabase(NameIcon));
+    const LoadedDatabase database;
+    ASSERT_TRUE(database.Loaded());
+    const ItemDbRecord* record = ItemDatabase.FindById(0xC0002);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->properties.size(), 2u);
+    const std::vector<WORD> seat = {7};
+    const std::vector<WORD> back = {1000, 25};
+    EXPECT_EQ(GetItemDbTexturePrices(0xC0002, 0), seat);
+    EXPECT_EQ(GetItemDbTexturePrices(0xC0002, 1), back);
+}
+
+TEST(ItemDbTemplates, WithoutNamerTheIconIsEmpty)
+{
+    TempInstall install;
+    install.Write("item/.keep", "");
+    Templates t;
+    const auto& cap = t.Add(std::make_unique<CYDressItemObject>("Cap", 5, 0x80, 0, nullptr), 0x60003, 30, 120, 7);
+    const auto& tulip = t.Add(std::make_unique<CYFlowerItemObject>("Tulip", 6, 80, nullptr), 0x170002, 2, 999, 4);
+
+    const LONG count = static_cast<LONG>(t.table.size());
+    const ItemDbEntry capEntry = ItemDbEntryOf(cap, t.table.data(), count);
+    EXPECT_EQ(capEntry.itemId, 0x60003);
+    EXPECT_EQ(capEntry.kind, 6);
+    EXPECT_EQ(capEntry.durability, 30.0f);
+    EXPECT_EQ(capEntry.price, 120);
+    EXPECT_EQ(capEntry.level, 7);
+    EXPECT_EQ(capEntry.name, "Cap");
+    EXPECT_EQ(capEntry.icon, "");
+    const Properties capProperties = {{"dress_type", {5}}};
+    EXPECT_EQ(PropertiesOf(capEntry.properties), capProperties);
+    // The flower's second value again, not the 999.
+    const ItemDbEntry tulipEntry = ItemDbEntryOf(tulip, t.table.data(), count);
+    EXPECT_EQ(tulipEntry.price, 80);
+    EXPECT_TRUE(tulipEntry.properties.empty());
+
+    // In the file the empty icon is a lone zero; what follows it must still be found.
+    const PublishedTemplates published(t);
+    ASSERT_TRUE(WriteContextItemDatabase());
+    const LoadedDatabase database;
+    ASSERT_TRUE(database.Loaded());
+    ASSERT_EQ(ItemDatabase.Count(), 2);
+    const ItemDbRecord* record = ItemDatabase.FindByName("Cap");
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->icon, "");
+    EXPECT_EQ(PropertiesOf(record->properties), capProperties);
 }
 
 TEST(ItemDbTemplates, ReferenceSourceListsKindsAndTemplates)
 {
     Templates t;
     t.Add(std::make_unique<CYDressItemObject>("Hat", 4, 2, 0, nullptr), 0x60002, 12.7f, 300, 1).SetUserText("warm");
-    g_itemTemplates.templates = t.table.data();
-    g_itemTemplates.templateCount = 1;
+    const PublishedTemplates published(t);
     CContextDbReferenceSource source([](const CYItemObject&, int& kind) {
         kind = 1;
         return std::string("hat");
     });
-    // Both lists are fetched while the global still points at the table; the checks below work on
-    // these copies.
     const std::vector<std::string> kinds = source.KindNames();
     const std::vector<DbReferenceItem> items = source.Items();
-    g_itemTemplates.templates = nullptr;
-    g_itemTemplates.templateCount = 0;
     ASSERT_EQ(kinds.size(), 94u);
     EXPECT_EQ(kinds[0], "CLASS_NONE");
     // The list is indexed by kind number: 92 is the kind the set dress has in the written
@@ -329,10 +483,42 @@
     EXPECT_EQ(kinds[92], "CLASS_SETDRESS");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].itemId, 0x60002);
+    EXPECT_EQ(items[0].name, "Hat");
+    EXPECT_EQ(items[0].price, 300);
+    EXPECT_EQ(items[0].level, 1);
     EXPECT_EQ(items[0].icon, "hat");
     EXPECT_EQ(items[0].imageKind, 1);
-    // The dress was built with 4 and then 2: the slot comes first, the gender second.
+    // The dress was built with slot 4 and flags 2. The gender is not the flags word but that of
+    // the attach record, which is 2 when none is given; the next test tells the two apart.
     EXPECT_EQ(items[0].gender, 2);
     EXPECT_EQ(items[0].slot, 4);
     EXPECT_EQ(items[0].description, "warm");
 }
+
+TEST(ItemDbTemplates, ReferenceGenderIsTheAttachRecords)
+{
+    Templates t;
+    ItemAttachRecord female;
+    female.gender = 1;
+    // Slot, flags and gender all differ, within each dress and between the two.
+    t.Add(std::make_unique<CYDressItemObject>("Cap", 5, CYDressItemObject::kHidesHair, 0, &female), 0x60003, 30, 120,
+          7);
+    t.Add(std::make_unique<CYDressItemObject>("Boots", 8, 0, 0, nullptr), 0x60011, 5, 30, 0);
+    const PublishedTemplates published(t);
+    CContextDbReferenceSource source([](const CYItemObject& item, int& kind) {
+        kind = item.id == 0x60003 ? 1 : 0;
+        return std::string(item.name.c_str());
+    });
+    const std::vector<DbReferenceItem> items = source.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].itemId, 0x60003);
+    EXPECT_EQ(items[0].icon, "Cap");
+    EXPECT_EQ(items[0].imageKind, 1);
+    EXPECT_EQ(items[0].gender, 1);
+    EXPECT_EQ(items[0].slot, 5);
+    EXPECT_EQ(items[1].itemId, 0x60011);
+    EXPECT_EQ(items[1].icon, "Boots");
+    EXPECT_EQ(items[1].imageKind, 0);
+    EXPECT_EQ(items[1].gender, 2);
+    EXPECT_EQ(items[1].slot, 8);
+}
